The choice tests hardly cover recognising stored items by the feed's own id. The items built by hand in the ItemChoice test carry no id, and the one case that goes through a read feed counts the remaining items without saying which one was dropped. Please cover ids properly: two items sharing one id, a stored id, an id beside a picture or page address, items without any id, and a feed whose picture addresses differ between two fetches. This matters because a strip whose picture address changes would otherwise be stored twice without any test noticing.

ChooseNewItems recognises an item in two ways: by its identity, which is its first picture or else its page, and by its id key, which ItemIdKey derives from the feed's own name for the item. The header says that an item is known by either, and gives the reason: a feed whose picture addresses change at every fetch still names its items the same. That promise is what I want the tests to hold.

Today the id half is thinly covered. The `item` helper in the ItemChoice test takes a title, a date and a picture, so an item it builds has no Id unless the test sets the field afterwards. The checks at the end of that test use `https://c.test/page` as the known key, which is an identity and not an id key.

The only nearby choice that uses an id key is at the end of TheFeedsOwnNamesForItsItems. There the callback knows `id http://r.test/2`, and the check is that four items remain. A selection that dropped a different item and kept the one with that guid would also give four, so the count alone does not show that the right item was recognised.

The smallest way in is a fourth parameter on the helper, `id`, with an empty default. Existing calls keep their meaning, because an empty text leaves Id unset in the same way as an empty date leaves Date unset. I could instead set Id on each item after building it, as the test already does with Link on `same.back()`, but a list of several named items is much easier to read when each one is a single line.

First I pin the two names side by side. An item with the picture `https://c.test/full.png`, the page `https://c.test/full` and the id `f-1` must have the picture as its identity and `id f-1` as its key. An item that has only an id must have an empty identity and a filled key, and the existing item that has only a page must have an empty key. These direct checks make a failure in the longer choice cases easier to locate.

Next comes the choice itself, with five items on 5 December. Items `b` and `b again` have different pictures, `b.png` and `b2.png`, but share the id `b-1`. Item `c` has its own id, and `plain` and `plain too` have none. With nothing stored, the expected text is `b`, `c`, `plain` and `plain too`, each on 2026-12-05, followed by `+0`. The present helper cannot express that input: without ids, `b again` is simply another picture and would be listed as well.

There is a subtlety about which of two equal items survives. The header says that each identity and id is taken once, but not which occurrence is kept. I therefore give `b` both the earlier time and the earlier place in the document, as `a` already has beside `a again`, so the expected result follows what the existing check shows for a shared picture. The two items without an id matter here too, because an empty key must not make them look like the same item.

With `id b-1` stored, both `b` and `b again` have to disappear, although neither picture is known. I run that case with a limit of two. Three items are then new, all on one day, so the newest day holds more than the limit and may be cut: `plain` and `plain too` are taken and `c` is the one left over, which gives `+1`. That also pins that recognised items neither use up the limit nor enter the count.

Two further cases keep the names apart. A stored text `b-1` without the prefix must match nothing, since the callback receives the key as `id b-1`. A stored picture must still recognise an item that also has an id, so knowing `https://c.test/c.png` removes `c` alone. For read feeds, the RSS 1.0 item shows the same separation well: its rdf:about and its page are both `http://d.test/7`, so the identity is that address while the key is `id http://d.test/7`. I check the Atom key as well, because the id reaches the item from a different element there.

For the existing choice from a read feed, I keep the count of four and also require that nothing is left over and that no chosen item has the Id `http://r.test/2`. I do not assert an order for those four. The feed gives them no dates, and what this case has to show is which item was recognised.

The last case is the one that the header describes. A small lambda writes a feed whose pictures lie in a given folder and whose guids are `m-1`, `m-2` and so on, newest first. The first fetch holds strip 1 at `http://r.test/first/1.png`. The second holds strips 2 and 1, with strip 1 now at `http://r.test/second/1.png`. The stored names are the identity and the key from the first fetch. The identity no longer matches, but the key `id m-1` does, so strip 2 must be the only item chosen. If only pictures were compared, both would come back.

I assert the item counts of both fetches before indexing into them, so a reading fault stops the test instead of running past the end of a vector. The guids are marked as no permalink, which keeps the page address out of the comparison. The introductory comment of the tests also has to mention ids and changing picture addresses, since it summarises what the cases cover. Only the tests change, and every expectation follows from the documented contract or from how the existing checks already behave.

@@ -4,8 +4,8 @@
  * those items to store. Fixture files have their @SITE@ placeholder replaced by kSite, so every
  * expected address is built from one test site. The cases cover feeds shaped like real ones,
  * documents refused before reading, size and item limits, damaged and mis-encoded input, the
- * schemes kept for links and pictures, paging links, and the identities by which items already
- * stored are recognised.
+ * schemes kept for links and pictures, paging links, and the addresses and feed-given ids by
+ * which items already stored are recognised, even when a feed's picture addresses change.
  */
 #include "sources/FeedReader.h"
 #include "sources/FeedPages.h"
@@ -253,11 +253,13 @@
 // items are taken together or not at all.
 TEST(ItemChoice, EveryNewItemOldestFirstTheNewestUpToTheLimitAndTheRestCounted)
 {
-    // An empty date leaves Date unset and an empty picture leaves Pictures unset, so one helper
-    // builds dated, undated, pictured and pictureless items.
-    auto item = [](const char* title, const char* date, const char* picture = "") {
+    // An empty date leaves Date unset, an empty picture leaves Pictures unset and an empty id
+    // leaves Id unset, so one helper builds items with and without each of them.
+    auto item = [](const char* title, const char* date, const char* picture = "", const char* id = "") {
         FeedItem i;
         i.Title = title;
+        if (*id)
+            i.Id = id;
         if (*date)
             i.Date = ParseFeedDate(date);
         if (*picture)
@@ -314,6 +316,15 @@
     // With no picture, the item's identity is its Link, as ItemIdentity shows.
     same.back().Link = "https://c.test/page";
     EXPECT_EQ(ItemIdentity(same.back()), "https://c.test/page");
+    EXPECT_EQ(ItemIdKey(same.back()), "");
+    // The picture goes before the page, and the id is a name of its own beside either.
+    FeedItem full = item("full", "", "https://c.test/full.png", "f-1");
+    full.Link = "https://c.test/full";
+    EXPECT_EQ(ItemIdentity(full), "https://c.test/full.png");
+    EXPECT_EQ(ItemIdKey(full), "id f-1");
+    const FeedItem bare = item("bare", "", "", "n-1");
+    EXPECT_EQ(ItemIdentity(bare), "");
+    EXPECT_EQ(ItemIdKey(bare), "id n-1");
     // b and a share 08:00, and a, later in the document, counts as older and comes first. "a
     // again" names the same picture as a and is neither listed nor counted.
     EXPECT_EQ(titles(ChooseNewItems(same, QDate(), today, 10)),
@@ -322,6 +333,29 @@
     EXPECT_EQ(titles(ChooseNewItems(same, QDate(), today, 10,
                                     [](const QString& id) { return id == "https://c.test/page"; })),
               "a@2026-12-05, b@2026-12-05 +0");
+
+    // One id under two pictures is one strip; items without an id are not each other's double.
+    const std::vector<FeedItem> named = {
+        item("b", "2026-12-05T08:00:00Z", "https://c.test/b.png", "b-1"),
+        item("b again", "2026-12-05T09:00:00Z", "https://c.test/b2.png", "b-1"),
+        item("c", "2026-12-05T10:00:00Z", "https://c.test/c.png", "c-1"),
+        item("plain", "2026-12-05T11:00:00Z", "https://c.test/d.png"),
+        item("plain too", "2026-12-05T12:00:00Z", "https://c.test/e.png"),
+    };
+    const char* const eachOnce = "b@2026-12-05, c@2026-12-05, plain@2026-12-05, plain too@2026-12-05 +0";
+    EXPECT_EQ(titles(ChooseNewItems(named, QDate(), today, 10)), eachOnce);
+    // A stored id drops both of its items, whatever their pictures, before the limit is applied:
+    // only c is left over.
+    EXPECT_EQ(titles(ChooseNewItems(named, QDate(), today, 2,
+                                    [](const QString& key) { return key == "id b-1"; })),
+              "plain@2026-12-05, plain too@2026-12-05 +1");
+    // The bare id is not the key, and an item with an id is still known by its picture.
+    EXPECT_EQ(titles(ChooseNewItems(named, QDate(), today, 10,
+                                    [](const QString& key) { return key == "b-1"; })),
+              eachOnce);
+    EXPECT_EQ(titles(ChooseNewItems(named, QDate(), today, 10,
+                                    [](const QString& key) { return key == "https://c.test/c.png"; })),
+              "b@2026-12-05, plain@2026-12-05, plain too@2026-12-05 +0");
 }
 
 // ReadFeed also records where older entries live: the feed-level next link, the prev-archive link
@@ -418,6 +452,7 @@
     ASSERT_EQ(atom.Items.size(), 1u);
     EXPECT_EQ(atom.Items[0].Id, "urn:uuid:1");
     EXPECT_EQ(atom.Items[0].Link, "http://a.test/a/1");
+    EXPECT_EQ(ItemIdKey(atom.Items[0]), "id urn:uuid:1");
 
     const Feed rdf =
         ReadFeed("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
@@ -427,9 +462,38 @@
                  "http://d.test/feed");
     ASSERT_EQ(rdf.Items.size(), 1u);
     EXPECT_EQ(rdf.Items[0].Id, "http://d.test/7");
+    // An id spelled like the item's page is still another key than the page.
+    EXPECT_EQ(ItemIdKey(rdf.Items[0]), "id http://d.test/7");
+    EXPECT_EQ(ItemIdentity(rdf.Items[0]), "http://d.test/7");
 
     // Two items known by one key are one item: the second is not taken again.
     const NewItems chosen = ChooseNewItems(rss.Items, QDate(), QDate(2026, 12, 8), 10,
                                            [](const QString& key) { return key == "id http://r.test/2"; });
     EXPECT_EQ(chosen.Chosen.size(), 4u);
-}
+    EXPECT_EQ(chosen.LeftOver, 0u);
+    for (const ChosenItem& c : chosen.Chosen)
+        EXPECT_NE(c.Item.Id, "http://r.test/2");
+
+    // A feed that moves its pictures between two fetches: the stored strip is known by its id,
+    // and only the strip added since is taken.
+    auto fetched = [](const QByteArray& folder, int newest) {
+        QByteArray document = "<rss version=\"2.0\"><channel><title>M</title>";
+        for (int n = newest; n > 0; --n)
+            document += "<item><guid isPermaLink=\"false\">m-" + QByteArray::number(n) +
+                        "</guid><enclosure url=\"/" + folder + "/" + QByteArray::number(n) +
+                        ".png\" type=\"image/png\"/></item>";
+        return ReadFeed(document + "</channel></rss>", "http://r.test/feed");
+    };
+    const Feed before = fetched("first", 1);
+    const Feed after = fetched("second", 2);
+    ASSERT_EQ(before.Items.size(), 1u);
+    ASSERT_EQ(after.Items.size(), 2u);
+    EXPECT_EQ(ItemIdentity(before.Items[0]), "http://r.test/first/1.png");
+    EXPECT_EQ(ItemIdentity(after.Items[1]), "http://r.test/second/1.png");
+    EXPECT_EQ(ItemIdKey(after.Items[1]), ItemIdKey(before.Items[0]));
+    const QStringList stored = {ItemIdentity(before.Items[0]), ItemIdKey(before.Items[0])};
+    const NewItems added = ChooseNewItems(after.Items, QDate(), QDate(2026, 12, 8), 10,
+                                          [&](const QString& key) { return stored.contains(key); });
+    ASSERT_EQ(added.Chosen.size(), 1u);
+    EXPECT_EQ(added.Chosen[0].Item.Id, "m-2");
+}
